SoundReader can report success for sound that is not what was asked for. slice() returns more than [from, to) when an earlier slice already read past `to`. After a slice that failed, or after a direct read(), a later slice can succeed with frames missing. A resampler failure can be forgotten by the next read(), and end() misses a read failure that happens while it reads the rest of the source.

A successful slice should hold the frames requested. Frames read by a failed slice should stay available, and frames already handed out by read() should be refused as out of order. Resampler and late read failures should be reported.

The contract of slice() is that it puts frames [from, to) into `pcm`, or fails. The present code builds `pcm` from what kept_ holds from `from` on, then reads until read_ reaches `to`. That gives the right answer as long as kept_ ends exactly at read_ and read_ is not yet past `to` when the call starts. Neither condition is checked, and when one does not hold, the caller gets an OK Status along with the wrong samples.

The simplest case needs no failure at all. Take a mono sound and call slice(0, 100, 20, pcm). It succeeds, kept_ holds frames 20 to 99 and read_ is 100. Now call slice(30, 80, 80, pcm). The present lines assign everything in kept_ from frame 30 to its end, the loop does not run because read_ is already beyond 80, and `pcm` comes back with 70 samples instead of 50. An encoder that takes the size of `pcm` as the length of its block would encode 20 frames too many.

The second case follows a failure. Suppose the sound really has 60 frames, its length is not known in advance, and the first call is slice(0, 100, 0, pcm). The loop reads 60 frames, then read() gives 0, end() finds nothing wrong, and the call returns EndedEarly. The 60 frames are only in `pcm`, because kept_ is assigned only after a successful loop, yet read_ already stands at 60. A second call slice(0, 60, 0, pcm) then finds kept_ empty, skips the loop and returns success with an empty `pcm`. With keepFrom at 60 it is worse, since `pcm.begin() + (keep - from) * channels_` then points beyond the end of an empty vector.

The cause of the second case is that nothing ensures that kept_ and read_ describe the same position; in the first they agree, and it is read_ that is past `to`. I want the rule to be that, when slice() gets as far as reading, kept_ spans keptFrom_ to read_ on every way out. So the keeping becomes a small lambda inside slice(), used both on success and when read() gives nothing more. On failure it keeps from std::min(from, read_): normally that is `from`, but if the sound ends before `from`, `pcm` is empty and the kept range must be an empty one at read_, otherwise keptFrom_ would lie beyond what was read.

With that in place the two examples come out right. In the first, `pcm` still receives frames 30 to 99 for a moment, the lambda keeps frames 80 to 99 for the next slice, and then `pcm` is cut to (to - from) * channels_, which is 50 samples. The order matters: cutting first would throw away frames 80 to 99, which the source will not give again. In the second, the failed call leaves the 60 frames in kept_ with keptFrom_ at 0, so the retry returns all 60.

One way for kept_ and read_ to disagree remains, and it is legitimate: read() is public and advances read_ without touching kept_. If someone reads 100 frames and then asks for slice(50, 150, ...), the present code starts `pcm` at frame 100 and calls it success. Those frames are gone, so I refuse the call with SlicesOutOfOrder, the error slice() already gives for a `from` before keptFrom_. A slice that starts at read_ or later needs nothing that is gone, so it still works after a direct read().

I considered having read() append to kept_, so that the two could never diverge. That would make a caller who only uses read() accumulate the whole sound in memory, which defeats reading in blocks. I also considered collecting every slice in kept_ and copying it out to `pcm`, but that holds each slice twice in the normal case. Keeping `pcm` as the working buffer and copying only what the next slice needs preserves the present cost on success; the full copy happens only on failure.

The offset arithmetic moves into two helpers, framesIn() and frameAt(). The second clamps its result to the vector, so a frame before the first one held gives the beginning and a frame after the last one gives the end. This lets the same expression serve a slice that starts beyond everything kept, where the assignment simply yields an empty `pcm`, and the failure path described above. They stay free functions in this source, so the class declaration does not change.

The resampled path in read() has a related hole. The result of resampleMore() is assigned to resampled_ and 0 is returned on failure, but the next call goes into the same loop and may assign resampled_ again. If that attempt succeeds, the failure is forgotten, although the source frames passed to the failed attempt have already been consumed, so the sound resumes after a gap. Returning 0 as soon as resampled_ holds an error makes the failure final, and end() goes on reporting it.

In end(), readStatus() is asked once, before the loop that reads whatever the caller left in the source. A failure inside that loop only looks like the end of the file. With a known length it can come out as a truncation, and with an unknown length and some sound read it comes out as success. I ask again after the loop. The first check has to stay, because a later read may well replace the status of an earlier one; that is my inference about the sound library, but keeping both checks is correct either way.

For callers, ordinary slices in order give the same samples as before, since the final resize changes nothing when read_ equals `to`. The block encoder already tests the Status that slice() returns, so the stricter refusals reach it without any change there. A retry after EndedEarly does mean that end() may run more than once, and with it profile_.finish(); closing an already closed segment is probably harmless, but that still has to be checked.

Tests should pin down the two examples by size and by content, and then check that a following slice(80, 120, ...) continues without a gap. They should also cover a failed slice whose `from` lies beyond the end of the sound, a slice before and one at read_ after a direct read(), and both in mono and stereo, so that frames and samples are not confused. The resampler and late read failures need a component that can be made to fail, so those two are harder to reach from a plain sound file.

@@ -9,6 +9,22 @@
 
 namespace enc {
 namespace {
+
+// How many frames of `channels` samples `pcm` holds.
+std::int64_t framesIn(const std::vector<int>& pcm, int channels)
+{
+    return static_cast<std::int64_t>(pcm.size()) / channels;
+}
+
+// Where frame `frame` of the sound starts in `pcm`, whose own first frame is
+// frame `first` of the sound: the beginning of `pcm` for a frame before what
+// it holds, its end for one after.
+std::vector<int>::const_iterator frameAt(const std::vector<int>& pcm, std::int64_t first, std::int64_t frame,
+                                         int channels)
+{
+    const std::int64_t ahead = std::clamp<std::int64_t>(frame - first, 0, framesIn(pcm, channels));
+    return pcm.cbegin() + ahead * channels;
+}
 
 // Frames read at a time: 8192, fewer for files with many channels, so that
 // a read stays under 256 kB of samples whatever the file.
@@ -52,6 +68,10 @@
         read_ += got;
         return got;
     }
+    // A failure is final: the frames it struck are lost, and what the
+    // resampler might still give would follow on a gap.
+    if (!resampled_)
+        return 0;
     while (pendingAt_ == pending_.size() && !flushed_) {
         if (resampled_ = resampleMore(); !resampled_)
             return 0;
@@ -85,18 +105,29 @@
 
 Status SoundReader::slice(std::int64_t from, std::int64_t to, std::int64_t keepFrom, std::vector<int>& pcm)
 {
-    if (from < keptFrom_ || to < from)
+    // What was kept reaches up to read_, unless read() was called in
+    // between: the frames it handed on are not held here, and cannot be
+    // given again.
+    const std::int64_t keptEnd = keptFrom_ + framesIn(kept_, channels_);
+    const bool gone = from < keptFrom_ || (from < read_ && keptEnd < read_);
+    if (gone || to < from)
         return Error(Error::Kind::SlicesOutOfOrder);
+    // Leaves the frames of `pcm` from `first` on, up to read_, for the next
+    // slice.
+    const auto keep = [&](std::int64_t first) {
+        kept_.assign(frameAt(pcm, from, first, channels_), pcm.cend());
+        keptFrom_ = first;
+    };
     // What was kept from `from` on, then what follows, read now (whatever
     // lies between what was read and `from` is read and left aside).
-    const std::int64_t keptEnd = keptFrom_ + static_cast<std::int64_t>(kept_.size()) / channels_;
-    pcm.clear();
-    if (from < keptEnd)
-        pcm.assign(kept_.begin() + (from - keptFrom_) * channels_, kept_.end());
+    pcm.assign(frameAt(kept_, keptFrom_, from, channels_), kept_.cend());
     while (read_ < to) {
         const std::int64_t at = read_;
         const long got = read(folded_.data(), static_cast<long>(std::min<std::int64_t>(to - read_, chunkFrames(source_.format().channels))));
         if (got == 0) {
+            // What was read on the way stays at hand for a shorter slice
+            // (nothing, when the sound ended before `from`).
+            keep(std::min(from, read_));
             if (Status ended = end(); !ended)
                 return ended;
             return Error(Error::Kind::EndedEarly);
@@ -104,16 +135,18 @@
         const std::int64_t skip = std::clamp<std::int64_t>(from - at, 0, got);
         pcm.insert(pcm.end(), folded_.begin() + skip * channels_, folded_.begin() + got * channels_);
     }
-    // The end of this slice stays for the next one.
-    const std::int64_t keep = std::clamp(keepFrom, from, to);
-    kept_.assign(pcm.begin() + (keep - from) * channels_, pcm.end());
-    keptFrom_ = keep;
+    // The end of this slice stays for the next one, and so does what an
+    // earlier slice read beyond `to`, which is no part of this one: kept
+    // first, then cut off.
+    keep(std::clamp(keepFrom, from, to));
+    pcm.resize(static_cast<std::size_t>((to - from) * channels_));
     return {};
 }
 
 Status SoundReader::end()
 {
     profile_.finish();
+    // Asked before anything more is read, which might replace the answer.
     if (Status read = source_.readStatus(); !read)
         return read;
     if (!resampled_)
@@ -121,6 +154,9 @@
     // Sound beyond the announced length counts too.
     for (sf_count_t got; (got = source_.read(block_.data(), chunkFrames(source_.format().channels))) > 0;)
         sourceRead_ += got;
+    // That reading may have stopped on a failure, not at the end.
+    if (Status rest = source_.readStatus(); !rest)
+        return rest;
     const SourceFormat& format = source_.format();
     if (format.lengthKnown && sourceRead_ != format.frames)
         return truncation(sourceRead_, format.frames, format.rate);
